Searching is wasteful on large buffers and long lines. For each line it visits, a search works out the column of every byte and collects all matches, even when the line has none or the first one already answers a forward search. When nothing else matches, the starting line is also searched a second time. Searches should do no more work per line than their answer needs, because people wait on them interactively. Found positions, wrap flags and match lists must stay as they are. Searching a text without lines should report no match instead of dividing by zero.

`matchesIn` does all its preparation before it asks RE2 anything. It encodes the line into a fresh `text` string and fills `colAt` with one `std::int64_t` per byte plus one for the end. For an ASCII line of 1000 characters that is 1001 entries, or 8008 bytes, beside the text itself. If the pattern does not occur in the line, none of those entries is ever read.

Both searches sit on top of that. `searchFwd` loops over `matchesIn(here)` and returns at the first match that counts, but by then the vector already holds every match of the line. On a very long line with thousands of hits, a forward search pays for all of them to use one. `searchBack` also builds the whole vector and then walks it from the right.

The loops also run `n + 1` rounds. The starting line comes up first for one side of `col`, and again in round `n` for the other side. When no other line matches, the same line is encoded, tabulated and matched twice, although the first pass has already seen every match that the second one can return.

The cause is that the only way to get at matches is a complete list. What the searches need is something that yields the next match on request. So I move the matching loop into a small class, `LineScan`, with `start(line)` and `next()`. `matchesIn` then drains it into its vector, which keeps one definition of what a match is for match lists and searches alike.

A limit argument on `matchesIn` would be the other obvious route, but it does not fit. A forward search on the starting line cannot say in advance how many matches lie at or before `col`, and the column table would still be built for lines without a match. It would also change a public signature for something that is internal. Starting RE2 directly at `col` is tempting too, but it would change results. With the pattern "aa" in "aaa" and the cursor at column 0, the present code knows only the match from 0 to 2. A search that starts at column 1 would find another one there. The sequence has to begin at the start of the line.

`next()` has to keep the existing rules for empty matches. An empty match right where the previous non-empty one ended is not reported, and after an empty match the scan moves past the whole next character. The whole text is still passed with a start offset, so "^" and "\b" see what stands before it. The separate break for an empty match at the end of the text is no longer needed. Moving one byte on takes `pos_` to `text_.size() + 1`, and the loop condition ends the scan.

Columns no longer need a table. Within a line the offsets never go down: a match's start comes before or at its end, and the next reported start is not before that end. So `columnAt` can keep a running count of the bytes that begin a character and continue from the last offset. A line without a match costs no counting at all, and a line with many matches is still counted through once. The start must be converted before the end. The braced initialiser of `Pattern::Match` guarantees that order, and I note it in a comment because it is easy to break.

Take the line "é=" with the pattern "=". At present the table is 0, 0, 1, 2 and the match covers bytes 2 to 3, which gives columns 1 to 2. In the new code, `columnAt(2)` counts the first byte of "é", skips its second byte and returns 1. Then `columnAt(3)` counts the "=" and returns 2. The reported match is the same.

One scan object serves all lines of a search. `start` clears the two strings and fills them again, and clearing a `std::string` normally keeps its capacity, so a long search should settle into very few allocations. The object is local to each call, so a `const Pattern` gains no shared mutable state.

For the second visit to the starting line, I remember the fallback during the first one. In `searchFwd` that is the first match whose column is not after `col`, kept in `home`. Take a single line "foo" with the pattern "foo" and the cursor at column 0. Today round 0 rejects the match because 0 > 0 is false, and round 1 matches the line again and returns line 0, column 0, wrapped. With `home`, the rejected match is stored at once and returned after the loop with the same values.

`searchBack` is less symmetrical than it looks, because RE2 moves from left to right. On lines other than the starting one, the answer is the last match, so the scan has to run through the line and keep overwriting `nearest`. On the starting line it can stop as soon as it has a match before `col` and meets one at or after it, since cursor columns never decrease. In "a a a" with the pattern "a" and `col` 2, it takes the match at column 0, meets the one at 2 and stops. From `col` 0 there is nothing before the cursor, so `home` moves through 0, 2 and 4, and column 4 is returned, which is what the last round gives today.

The rule that moves an empty match behind the last character onto that character is written out in both searches. It now becomes `cursorColumn` on the scan, which knows the line's length. For "$" in a line of 3 it turns column 3 into 2, and an empty line keeps column 0. The order of columns survives this, because a match before the end of the line starts at `len - 1` at the latest.

The `wrapped` flag needs care for a line number beyond the text, because both loops reduce the line modulo `n`. With `n` equal to 1 and `line` equal to 1, the last round of `searchBack` computes 1 - 1 < 0, which is false. I therefore store `line - n < 0` in its `home` rather than a plain `true`. In `searchFwd` the last round tests `line + n >= n`, which holds for every line number from 0 up, so `true` is right there.

Running exactly `n` rounds has one visible effect. With no lines, the present loops still enter round 0 and compute a remainder by zero, which is why the comment demands at least one line. The new loops do not run in that case and both searches return an empty optional. That is the natural answer, and the comment has to say so.

The tests should pin the cases where the two structures could drift apart: a sole match under the cursor in both directions, "$" on a filled and on an empty line, a starting line with matches on both sides of `col`, and a text without lines. For `matchesIn`, the pattern "b*" on a line that begins with "é" covers both empty matches and multi-byte columns. The fuzz check that `matchesIn` is empty exactly when `matches` is false remains a good guard for the scan.

@@ -1,8 +1,8 @@
 /*
  * Turns vi-style search patterns into RE2 syntax and finds their matches in lines of code points.
- * Pattern::compile runs translatePattern and keeps the compiled expression. matchesIn applies it
- * to one line and converts byte offsets back to columns, and both searches walk the text line by
- * line on top of it, so no match spans two lines.
+ * Pattern::compile runs translatePattern and keeps the compiled expression. LineScan applies it to
+ * one line and converts byte offsets back to columns. matchesIn and both searches are built on it
+ * and take the text line by line, so no match spans two lines.
  */
 #include "Brask/pattern.h"
 
@@ -85,6 +85,73 @@
   }
   return out + "]";
 }
+
+// Finds the matches of a line from left to right, each only when it is asked for. One scan can
+// serve many lines in turn and reuses its buffers for them.
+class LineScan {
+ public:
+  explicit LineScan(const RE2& re) : re_(re) {}
+
+  void start(const Line& line) {
+    codes_.clear();
+    line.appendTo(codes_);
+    text_.clear();
+    appendUtf8(text_, codes_);
+    pos_ = counted_ = 0;
+    col_ = 0;
+    lastEnd_.reset();
+  }
+
+  std::optional<Pattern::Match> next() {
+    while (pos_ <= text_.size()) {
+      // Passes the whole text with a start offset instead of a shortened text, so "^" and "\b"
+      // still see what comes before pos_.
+      re2::StringPiece input(text_), m;
+      if (!re_.Match(input, pos_, text_.size(), RE2::UNANCHORED, &m, 1)) break;
+      size_t s = static_cast<size_t>(m.data() - text_.data()), e = s + m.size();
+      // An empty match right where the previous match ended is no match of its own.
+      bool counts = e > s || lastEnd_ != s;
+      if (e > s) {
+        pos_ = e;
+        lastEnd_ = e;
+      } else {
+        // Goes on after all bytes of the next character, as a search must not start in the middle
+        // of a UTF-8 sequence. At the end of the text this leaves pos_ behind it.
+        pos_ = s + 1;
+        while (pos_ < text_.size() && continuesChar(text_[pos_])) ++pos_;
+      }
+      // The braces evaluate from left to right, as columnAt needs.
+      if (counts) return Pattern::Match{columnAt(s), columnAt(e)};
+    }
+    return std::nullopt;
+  }
+
+  // Where the cursor goes for a match. An empty match behind the last character, as "$" gives, is
+  // moved onto that character: in a line of 3 from column 3 to 2. An empty line keeps column 0.
+  std::int64_t cursorColumn(const Pattern::Match& m) const {
+    auto len = static_cast<std::int64_t>(codes_.size());
+    return m.end == m.start && m.start == len && len > 0 ? len - 1 : m.start;
+  }
+
+ private:
+  static bool continuesChar(char b) { return (b & 0xC0) == 0x80; }
+
+  // The code-point column of a byte offset. Counts on from the previous call, so within a line the
+  // offsets must not go down.
+  std::int64_t columnAt(size_t byte) {
+    for (; counted_ < byte; ++counted_)
+      if (!continuesChar(text_[counted_])) ++col_;
+    return col_;
+  }
+
+  const RE2& re_;
+  std::u32string codes_;
+  std::string text_;  // codes_ in UTF-8
+  size_t pos_ = 0;
+  size_t counted_ = 0;    // the bytes before this offset hold col_ characters
+  std::int64_t col_ = 0;
+  std::optional<size_t> lastEnd_;  // end of the last non-empty match
+};
 
 }  // namespace
 
@@ -227,42 +294,10 @@
 }
 
 std::vector<Pattern::Match> Pattern::matchesIn(const Line& line) const {
-  std::string text;
-  std::vector<std::int64_t> colAt;  // code-point column of each byte offset
-  colAt.reserve(line.size() + 1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    size_t before = text.size();
-    appendUtf8(text, line[i]);
-    for (size_t b = before; b < text.size(); ++b) colAt.push_back(static_cast<std::int64_t>(i));
-  }
-  // One more entry for the end of the text, since a match can end there. A line of "é" and "="
-  // gives 0, 0, 1, 2 for its three bytes and the end.
-  colAt.push_back(static_cast<std::int64_t>(line.size()));
+  LineScan scan(*re_);
+  scan.start(line);
   std::vector<Match> out;
-  re2::StringPiece input(text), m;
-  size_t pos = 0;
-  std::optional<size_t> lastEnd;  // end of the last non-empty match
-  while (pos <= text.size()) {
-    // Passes the whole text with a start offset instead of a shortened text, so "^" and "\b" still
-    // see what comes before pos.
-    if (!re_->Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1)) break;
-    size_t s = static_cast<size_t>(m.data() - text.data()), e = s + m.size();
-    // An empty match right where the previous match ended is no match of
-    // its own.
-    if (e > s || lastEnd != s) out.push_back(Match{colAt[s], colAt[e]});
-    if (e > s) {
-      pos = e;
-      lastEnd = e;
-    } else {
-      // An empty match: go on after the next character.
-      if (s >= text.size()) break;
-      // Steps over all bytes of the character, as a search must not start in the middle of a UTF-8
-      // sequence.
-      size_t next = s + 1;
-      while (next < text.size() && colAt[next] == colAt[s]) ++next;
-      pos = next;
-    }
-  }
+  while (std::optional<Match> m = scan.next()) out.push_back(*m);
   return out;
 }
 
@@ -275,47 +310,48 @@
 
 std::optional<Pattern::Found> Pattern::searchFwd(const LineTree& text, std::int64_t line,
                                                  std::int64_t col) const {
-  // The text needs at least one line, because n is the divisor below.
+  // In a text without lines the loop never runs, so n is not 0 where it is the divisor.
   auto n = static_cast<std::int64_t>(text.size());
-  // Runs n + 1 rounds: the starting line comes up first for the part after col and again at the
-  // end for the rest.
-  for (std::int64_t i = 0; i <= n; ++i) {
+  LineScan scan(*re_);
+  // The first match of the starting line that is not after col. It is the answer when the search
+  // comes round to it, so a sole match under the cursor is found again, as a wrapped one.
+  std::optional<Found> home;
+  for (std::int64_t i = 0; i < n; ++i) {
     std::int64_t l = (line + i) % n;
-    const Line& here = text.line(static_cast<size_t>(l));
-    auto len = static_cast<std::int64_t>(here.size());
-    for (Match m : matchesIn(here)) {
-      std::int64_t start = m.start;
-      // An empty match behind the last character, as "$" gives, is moved onto that character: in a
-      // line of 3 from column 3 to 2. An empty line keeps column 0.
-      if (m.end == m.start && start == len && len > 0) start = len - 1;
-      // The match at col itself counts only in the last round, so a sole match under the cursor is
-      // found again, as a wrapped one.
-      bool counts = i == 0 ? start > col : i == n ? start <= col : true;
-      if (counts) return Found{l, start, line + i >= n};
-    }
-  }
-  return std::nullopt;
+    scan.start(text.line(static_cast<size_t>(l)));
+    while (std::optional<Match> m = scan.next()) {
+      std::int64_t start = scan.cursorColumn(*m);
+      if (i > 0 || start > col) return Found{l, start, line + i >= n};
+      if (!home) home = Found{l, start, true};
+    }
+  }
+  return home;
 }
 
 std::optional<Pattern::Found> Pattern::searchBack(const LineTree& text, std::int64_t line,
                                                   std::int64_t col) const {
   auto n = static_cast<std::int64_t>(text.size());
-  for (std::int64_t i = 0; i <= n; ++i) {
+  LineScan scan(*re_);
+  // Mirrors searchFwd: the last match of the starting line that is at or after col.
+  std::optional<Found> home;
+  for (std::int64_t i = 0; i < n; ++i) {
     std::int64_t l = ((line - i) % n + n) % n;
-    const Line& here = text.line(static_cast<size_t>(l));
-    auto len = static_cast<std::int64_t>(here.size());
-    std::vector<Match> ms = matchesIn(here);
-    // Goes from right to left so that the nearest match before the cursor is found first.
-    for (auto it = ms.rbegin(); it != ms.rend(); ++it) {
-      std::int64_t start = it->start;
-      if (it->end == it->start && start == len && len > 0) start = len - 1;
-      // Mirrors searchFwd: strictly before col at first, and at or after it when the starting line
-      // comes round again.
-      bool counts = i == 0 ? start < col : i == n ? start >= col : true;
-      if (counts) return Found{l, start, line - i < 0};
-    }
-  }
-  return std::nullopt;
+    scan.start(text.line(static_cast<size_t>(l)));
+    // Matches come from left to right, so the last one that counts is the nearest.
+    std::optional<Found> nearest;
+    while (std::optional<Match> m = scan.next()) {
+      std::int64_t start = scan.cursorColumn(*m);
+      if (i > 0 || start < col) {
+        nearest = Found{l, start, line - i < 0};
+      } else {
+        // Columns never go down, so nothing before col can follow.
+        if (nearest) break;
+        home = Found{l, start, line - n < 0};
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return home;
 }
 
 }  // namespace brask
